The archive tests barely cover live events. No case combines an event id with a stream name that holds a directory or lacks an extension, and a failing case does not say which event it used. Nothing checks that the archive path is still relative before it is resolved, which event ids are valid, or that looking up a stream picks the recording of the right event when several events share a track id and file name. Please cover these so that a regression in event handling shows up here. Existing checks must stay as they are.

An event id becomes a directory in the path of a stream's media, so it takes part in two operations that these tests exercise: make_archive_path builds the path, and find_track_for_stream later recognises a record by the end of its source path. The present cases treat the event mostly as an extra. In the archive table, the entries for a.b/c.ismv, noext and dir.x/noext all have an empty event_id, and the entry with segment 12 pairs e1 with the plain name video.ismv. The combinations where an event could disturb the rest of the path are therefore missing.

Two combinations matter most. The first is an event together with a name that has its own directory, because the order of the two directories is then significant: e1 with a.b/c.ismv and segment 2 must give file:///srv/e1/a.b/c-2.ismv. The second is an event id that contains a dot, placed before a name without an extension. The dir.x/noext entry already guards against a dot in the name's directory, but a dot that arrives through event_id is a separate input. For e.1, noext and segment 1 the expected result is file:///srv/e.1/noext-1, and the same pair with segment 0 must stay file:///srv/e.1/noext. An e.1 case with video.ismv and segment 3 shows that a real extension is still found after the dotted directory.

Once such entries exist, the trace text is no longer good enough. It holds only the name and the segment, so the case without an event and the case with e.1 would both be traced as "noext 1". With the event id and a slash in front, they read "/noext 1" and "e.1/noext 1", which identifies the failing entry at once. This affects only the message of a failure, not what is compared.

The loop also hides a property of make_archive_path. It resolves the result against ism.url_ and then compares the printed form. If the function returned the rooted path /srv/e1/video.ismv, resolving it would still print file:///srv/e1/video.ismv, and the comparison would pass. The declaration promises a URL relative to the manifest and leaves the resolving to the caller. So I check, before the resolve call, that scheme_ is empty and that is_path_absolute() is false. Both are plain members of url_t, and the check then applies to every entry of the table.

The valid event ids deserve their own test next to the path cases. The manifest header declares check_event_id, which accepts letters, digits, dots, underscores and hyphens, refuses the names "." and "..", and throws for anything else. I take e1, e.1, e..1 and 2024-05-01_a as accepted. The id e..1 is useful because it separates a name that merely contains two dots from the name that consists of them. The refused ids are the two dot names, a/b, /e1, "e 1" and e:1.

For the refused ids I use EXPECT_ANY_THROW. The header documents the code TROV_400, but how the exception type exposes its code would still have to be checked, and the fact of the refusal is what the archive path depends on. A SCOPED_TRACE with the id in each loop tells the reader which text was judged wrongly.

The lookup needs a manifest in which the event directory is the only difference between records. I use three video records with track id 1 and file name cam.ismv, in the directories xe1, e1 and e2. Instead of writing the stream names by hand, I take them from make_archive_path, so the test also ties the two functions together. With event_id set to e1, the path is e1/cam.ismv and the expected record is at position 1. With e2 it is the record at position 2, and with e3 the result is a null pointer.

The xe1 record comes first on purpose. Its source path ends in the text e1/cam.ismv, but that text does not start at a slash there, so a search that compared only the end of the string would return position 0 for e1. The existing am.ismv check makes the same point for a file name; this one makes it for a directory. Looking up the bare cam.ismv must return position 0, because all three records match and the first one is documented to win.

I considered adding these records to the existing lookup test, but its expectations point at fixed positions in its list, and more records would make that list harder to follow. A separate test keeps the old expectations untouched. The record helper and the headers already included are enough for all of this, and since only tests change, the program itself behaves as before.

@@ -29,20 +29,45 @@
   {"", "a.b/c.ismv", 2, "file:///srv/a.b/c-2.ismv"},
   {"", "noext", 1, "file:///srv/noext-1"},
   {"", "dir.x/noext", 1, "file:///srv/dir.x/noext-1"},
+  // The event comes before the name's own directories, and a dot in it starts no extension either.
+  {"e1", "a.b/c.ismv", 2, "file:///srv/e1/a.b/c-2.ismv"},
+  {"e.1", "noext", 0, "file:///srv/e.1/noext"},
+  {"e.1", "noext", 1, "file:///srv/e.1/noext-1"},
+  {"e.1", "video.ismv", 3, "file:///srv/e.1/video-3.ismv"},
 };
 
 TEST(ism_archive, make_archive_path_places_event_and_segment)
 {
   for(archive_case_t const& c : archive_cases)
   {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.segment));
+    SCOPED_TRACE(std::string(c.event_id) + "/" + c.name + " " + std::to_string(c.segment));
     trov::ism_t ism(trov::url_t("file:///srv/live.isml"));
     ism.event_id = c.event_id;
     trov::url_t name;
     name.path_ = c.name;
     trov::url_t url = ism.make_archive_path(name, c.segment);
+    // Resolving would hide a path that is already rooted, so look at it before.
+    EXPECT_TRUE(url.scheme_.empty());
+    EXPECT_FALSE(url.is_path_absolute());
     url.resolve(ism.url_);
     EXPECT_EQ(url.to_string(), c.resolved);
+  }
+}
+
+// An event id becomes one directory of the archive path.
+TEST(ism_archive, check_event_id_accepts_directory_names_and_refuses_others)
+{
+  char const* const accepted[] = {"e1", "e.1", "e..1", "2024-05-01_a"};
+  for(char const* event_id : accepted)
+  {
+    SCOPED_TRACE(event_id);
+    EXPECT_NO_THROW(trov::check_event_id(event_id));
+  }
+  char const* const refused[] = {".", "..", "a/b", "/e1", "e 1", "e:1"};
+  for(char const* event_id : refused)
+  {
+    SCOPED_TRACE(event_id);
+    EXPECT_ANY_THROW(trov::check_event_id(event_id));
   }
 }
 
@@ -76,4 +101,25 @@
   EXPECT_EQ(ism.find_track_for_stream(1, "am.ismv"), nullptr);
 }
 
+TEST(ism_archive, find_track_for_stream_tells_events_apart)
+{
+  trov::ism_t ism(trov::url_t("file:///srv/live.isml"));
+  uint32_t const vide = trov::make_fourcc("vide");
+  // Only the directory differs. "e1/cam.ismv" also ends the text of record 0, but not at a '/'.
+  ism.tracks_.push_back(record(vide, 1, "file:///srv/xe1/cam.ismv"));
+  ism.tracks_.push_back(record(vide, 1, "file:///srv/e1/cam.ismv"));
+  ism.tracks_.push_back(record(vide, 1, "file:///srv/e2/cam.ismv"));
+
+  trov::url_t name;
+  name.path_ = "cam.ismv";
+  ism.event_id = "e1";
+  EXPECT_EQ(ism.find_track_for_stream(1, ism.make_archive_path(name, 0).path_), &ism.tracks_[1]);
+  ism.event_id = "e2";
+  EXPECT_EQ(ism.find_track_for_stream(1, ism.make_archive_path(name, 0).path_), &ism.tracks_[2]);
+  ism.event_id = "e3";
+  EXPECT_EQ(ism.find_track_for_stream(1, ism.make_archive_path(name, 0).path_), nullptr);
+  // The bare file name matches all three records; the first one wins.
+  EXPECT_EQ(ism.find_track_for_stream(1, "cam.ismv"), &ism.tracks_[0]);
+}
+
 } // namespace
